When the archive tests fail, their output often does not say what went wrong. A mismatch between a loaded payload and the expected one shows only leading bytes, so neither the place nor the extent of the damage is known. A child process that dies unexpectedly is reported as a bare -1 or a raw wait status. The kill test draws its kill points from a random seed that is never printed. Please make the round-trip, full-disk and kill tests report these facts on failure. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The kill test matters most, because its kill points differ between runs. A failure there may not come back on the next run, so its first output has to carry enough to work from.

The payload comparisons come first. The round-trip test, the test with the failing save in a child, and the kill test all compare two `QByteArray` values through `EXPECT_EQ` or `ASSERT_EQ`. gtest treats such a value as a container and prints only its leading elements. For a large payload that is damaged in the middle, the two printed values look the same, and neither the sizes nor the offset appears.

Take a payload of 1048576 bytes in which only the byte at offset 700000 is wrong. Today the failure shows two equal runs of leading bytes followed by an ellipsis. With the comparison I have in mind, the failure says that it got 1048576 bytes and expected 1048576, that the first difference is at offset 700000, and that 1 of 1048576 common bytes differs. It then shows up to eight bytes in hex from that offset for both sides.

The count of differing bytes is worth its extra loop. One differing byte suggests a local fault, while nearly all bytes differing from some offset onwards suggests content from another save. The loop runs only after the equality test has failed, so a passing test pays nothing for it. I return a `::testing::AssertionResult` from a helper called `SameBytes`, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts the streamed texts the tests already use.

Different lengths need care. The scan stops at the shorter size, so if one value is a prefix of the other, the first difference is the length of the shorter one and the count is 0. The hex of the shorter side is then empty, which is why I put quotes around both hex strings. The two sizes at the start of the message explain that case.

The second gap is `RunInChild`. It returns -1 for a failed `fork`, for a failed `waitpid` and for a child that was killed by a signal. The caller then prints a hint that explains 3 and 1 but not -1. If the child crashed with signal 11, the reader today sees only that -1 is not 0.

I keep the return value of -1 and record a failure with `ADD_FAILURE` at the point where the cause is still known. For signal 11 the output then also says that the child was killed by signal 11, with the name the system gives that signal. For `fork` and `waitpid` it gives the text for `errno`. This makes no passing run fail as long as callers require a real exit status, and the one here requires 0. Passing a description back through an extra parameter would also work, but it would burden the call for the sake of a case that should not happen.

The kill test has the same trouble in another form. Its message prints the `status` from `waitpid` as a plain number, so a child that leaves with exit code 3 is shown as status 768 on Linux. The reader has to decode that by hand and then look up the code. A small `DescribeStatus` function turns it into "exited with code 3", and the message explains codes 2 and 3. It also says whether the child ended before or after it reported a finished save, which `busy` already knows. `RunInChild` uses the same function, so both places use the same words.

The third gap is the randomness. The generator is seeded directly from `std::random_device{}()`, and the value is lost at once. I keep it in `seed`, but the seed alone is not enough. The delay is the generator's output modulo `window`, and `window` comes from a measured save with a lower limit of 1000 microseconds. For example, a generator output of 12345 gives a delay of 345 microseconds with a window of 1000, and of 2345 microseconds with a window of 5000.

So each round puts the round number, the delay, the window, the seed and the first save number into a `SCOPED_TRACE` just before the sleep. It covers every later assertion in that round, including the one on `waitpid`, which has no message today. The messages that begin with the round number can drop that prefix, since the trace gives it. The final check on `advanced` lies outside the loop and therefore outside the trace, so it names the seed and window itself. A window that is too small for this machine is a likely reason for that check to fail.

I considered a fixed seed, which would make the delays repeat for a given window. However, it would also give up the variety of kill points that the comment on the generator describes, and the scheduling of the child would still differ. Printing the values keeps the coverage. They do not promise an exact replay, but they show where in the window the kill fell.

No condition changes: the payloads must still be equal, the child must still have been busy and ended by a signal, and `seq` must still be at least `first`. The random draw per round also stays the same, one value taken modulo `window`. The existing tests are enough to pin this down, as they must pass as before. To see the new texts, one can temporarily alter a byte of an expected payload and check the reported offset. `std::string` is now used by name, so `<string>` has to be included.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,26 @@
     return EncryptArchiveSave(path, payload.constData(), payload.size(), value1, value2);
 }
 
+// Compares two payloads. When they differ, the message gives both sizes, the first differing offset
+// and the bytes found there; gtest's own output shows only the leading bytes of each.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = int(std::min(actual.size(), expected.size()));
+    int first = 0;
+    while (first < common && actual.at(first) == expected.at(first))
+        ++first;
+    // One changed byte and a whole foreign tail are different faults, so the extent is told too.
+    int differing = 0;
+    for (int i = first; i < common; ++i)
+        differing += actual.at(i) != expected.at(i) ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << first << ", " << differing << " of " << common
+           << " common bytes differ; from there '" << actual.mid(first, 8).toHex().constData()
+           << "' instead of '" << expected.mid(first, 8).toHex().constData() << "'";
+}
+
 // Each test gets its own temporary folder, removed when the test ends.
 class EncryptArchiveTest : public ::testing::Test {
 protected:
@@ -123,7 +144,7 @@
     EXPECT_EQ(std::memcmp(&loaded, file.constData(), sizeof loaded), 0) << "the header comes back as stored";
     EXPECT_EQ(qint64(loaded.value1), -5); // fields of a packed record: read by value
     EXPECT_EQ(qint64(loaded.value2), 1LL << 40);
-    EXPECT_EQ(PayloadOf(block), payload);
+    EXPECT_TRUE(SameBytes(PayloadOf(block), payload));
     // The loaded block extends four zero bytes past the payload.
     EXPECT_EQ(QByteArray(block.get() + ARCHIVE_HEADER_SIZE + payload.size(), 4), QByteArray(4, '\0'));
 }
@@ -314,7 +335,19 @@
     EXPECT_EQ(PayloadOf(block), old);
 }
 
-// Runs `body` in a forked child and returns its exit status (or -1 when it did not exit).
+// Says in words how a child ended, from the status that waitpid stored.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// Runs `body` in a forked child and returns its exit status (or -1 when it did not exit, after
+// recording a test failure that says why).
 template <typename Body>
 int RunInChild(Body body) {
     const pid_t child = fork();
@@ -322,12 +355,20 @@
     // leaving the parent's state untouched.
     if (child == 0)
         _exit(body());
-    if (child < 0)
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
         return -1;
+    }
     int status = 0;
     // A child killed by a signal, or a failed wait, also counts as -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child " << DescribeStatus(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -349,7 +390,7 @@
     ASSERT_EQ(status, 0) << "the save in the child should have failed (3: no limit, 1: it succeeded)";
     const Block block = Load(path);
     ASSERT_TRUE(block);
-    EXPECT_EQ(PayloadOf(block), old);
+    EXPECT_TRUE(SameBytes(PayloadOf(block), old));
     // The failed save must also remove its partial temporary file.
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("full.dat")}) << "no half-written file is left";
 }
@@ -372,8 +413,10 @@
     ASSERT_TRUE(Save(path, CrashPayload(last)));
     // Kills land anywhere within about three saves, however fast this disk is.
     const qint64 window = std::max<qint64>(3 * timer.nsecsElapsed() / 1000, 1000);
-    // Seeded from random_device, so kill points differ between runs.
-    std::mt19937 rng(std::random_device{}());
+    // Seeded from random_device, so kill points differ between runs; a failure after a kill names
+    // the seed.
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
     constexpr int kRounds = 40;
     int advanced = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -403,31 +446,39 @@
         const bool busy = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         // The random point of the kill: somewhere within the next few saves.
-        usleep(useconds_t(rng() % quint64(window)));
+        const quint64 delay = rng() % quint64(window);
+        // Shown with every failure in the rest of this round.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay << " us of a "
+                                          << window << " us window, seed " << seed
+                                          << ", saves numbered from " << first);
+        usleep(useconds_t(delay));
         kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(busy && WIFSIGNALED(status)) << "the saving child ended by itself, status " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(busy && WIFSIGNALED(status))
+            << "the saving child " << DescribeStatus(status) << (busy ? " after" : " before")
+            << " it reported a finished save (exit code 2: the report failed, 3: a save failed)";
 
         const Block block = Load(path);
-        ASSERT_TRUE(block) << "round " << round << ": the file does not load after the kill";
+        ASSERT_TRUE(block) << "the file does not load after the kill";
         const QByteArray payload = PayloadOf(block);
         quint64 seq = 0;
         ASSERT_GE(payload.size(), int(sizeof seq));
         std::memcpy(&seq, payload.constData(), sizeof seq);
         // Save number first was complete before the kill, so anything older means a finished save
         // was lost.
-        ASSERT_GE(seq, first) << "round " << round << ": a finished save was lost";
+        ASSERT_GE(seq, first) << "a finished save was lost";
         // The whole payload must equal the one rebuilt from its number, so bytes from two saves
         // cannot pass.
-        ASSERT_EQ(payload, CrashPayload(seq)) << "round " << round << ": content mixed from two saves";
+        ASSERT_TRUE(SameBytes(payload, CrashPayload(seq))) << "content mixed from two saves";
         // Counts rounds where the kill landed after a later save, showing kills fall at different
         // points.
         advanced += seq > first ? 1 : 0;
         // The next round's child numbers its saves after the one found on disk.
         last = seq;
     }
-    EXPECT_GT(advanced, 0) << "no kill landed after the first save of its round";
+    EXPECT_GT(advanced, 0) << "no kill landed after the first save of its round; seed " << seed
+                           << ", window " << window << " us";
 }
 
 } // namespace
